The content prober tests check most probes field by field, and each test looks at only a few fields. With an entry limit of 4, for example, the breadth-first case checks the video count but not which clips were found, so a walk in the wrong order could still pass. Please make every probe taken in these tests be held against the complete result it should give, including the fields that should stay empty or zero. When a probe differs, the failure should say which fields are wrong and show both values. Existing guarantees must stay at least as strict.

The tests read a ContentProbe one field at a time. ContentProbe carries nine fields: the recorded folders, the root names, the extension counts, three file counts, the sample names and the two flags truncated and accessDenied. Most tests assert two or three of them, so whatever the walk puts in the others goes unnoticed.

The clearest gap is in the breadth-first case. With a limit of 4 the tree holding "A/deep1.mov", "B/deep2.mov" and "C.mov" is checked for truncated and for a shallowVideoCount of 2, and nothing more. A walk that lists "B" before "A" finds "C.mov" and "deep2.mov", which also gives a count of 2 and a truncated result. The order is what that part of the test is about, and at limit 4 no check sees it.

With the complete result the same input has one acceptable outcome: directoryPaths holding "A" and "B", rootNames "A", "B" and "C.mov", a count of 2 under "mov", sample names "C.mov" then "deep1.mov", and truncated set. The wrong walk now fails, because its second sample name is "deep2.mov".

The tools for this are mostly there. ContentProbe has a defaulted operator==, and the missing-root case already compares a whole probe against one built in a lambda. I want to apply that idea everywhere, so the lambda turns into a small function, denied, that the plain file, the FIFO and the unreadable volume root can share.

A bare EXPECT_EQ on two probes is not good enough. GoogleTest has no printer for ContentProbe that I know of, so it would probably fall back to dumping raw bytes, which tells nobody which field is wrong. Defining a PrintTo in the quillane namespace would help, but it puts a function with external linkage into the product's namespace from one test source, and it still prints two long objects for the reader to compare by eye.

So I write matches, which returns an AssertionResult. It succeeds when the two probes are equal and otherwise appends one line for each field that differs, with the value found and the value expected. Success is decided by operator== and not by the list of fields. If ContentProbe gains a tenth field later, a difference there still fails, only without a line of its own until somebody adds it.

Writing nine assignments in every test would bury what each case is about. Nearly all these trees contain only shallow clips with a single extension, so clipsOnly takes the folders, the root names and the clips, and derives shallowVideoCount, the extension count and the sample names from the clips. cutShort sets truncated on such a result. I considered designated initializers, but some compilers warn about the members they leave out, and plain assignments are already how the lambda does it.

The depth test is one that does not fit that shape. It has a deep clip, a shallow audio file and a text file, so it starts from clipsOnly and then sets deepVideoCount, audioFileCount and the counts for "txt" and "wav" itself. The full folder set there is "A", "A/B", "A/B/C", "DCIM", "DCIM/X", "DCIM/X/Y" and "PRIVATE". That also rules out an unwanted extra folder, which a handful of hasDirectory calls cannot do.

I keep the calls to hasDirectory, count and isEmpty where they stand. They exercise member functions of ContentProbe that a comparison of raw fields never touches, so dropping them would lose coverage. The checks that go are those on plain fields that the complete comparison already includes, and the sortedness check on the huge folder, which the exact list of 100 names replaces.

In that huge folder I also keep the size, front and back checks. GoogleTest prints only the first elements of a long container, so a difference near the end of 100 names might not show in the message, and those three checks still point at it. The expected names run from "f100000.txt" to "f100099.txt" with a "txt" count of 100, no folders, no clips and truncated set.

The sample-name test needs care because its two totals differ. All 25 clips count towards shallowVideoCount and the "mp4" entry, while the sample list ends at 24. I collect the clip names as the files are made, build the expectation from all 25 and then drop the last name from the samples. Every name in between is now fixed as well, where today only the first and the last are.

The symbolic link test gains the most at its limits. The root has four entries, "Sub", "card.mov" and the two links, and the loop inside "Sub" is the fifth. At limit 5 the result must therefore equal the unlimited one. At limit 4 it must be the same except for truncated, since only the loop link is left unseen. At present those two probes are checked for truncated alone.

In the locked-folder case the outcome depends on the user. Root lists both folders and finds "clip.mov" twice, while an ordinary user finds it once, and both users see "LOCKED" and "OPEN" recorded. I put that difference into the list of clips, so the count, the extension count and the sample names all follow from it. The comment about root ignoring permissions still holds and stays.

The values must hold for the prober as it is, and a few go beyond what is asserted now. A folder is taken to be recorded when its parent's listing shows it, which the locked-folder case already relies on. The junk case now also expects ".HIDDEN" as the only folder, so ".Trashes" must be skipped like the other trash folders. The comment there says trash folders are neither recorded nor entered, but this is the one value I still want to check against isJunk. On the include side, algorithm is no longer needed, and I name the headers for the containers, std::move and snprintf directly.

@@ -14,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Detection/ContentProber.h"
 #include "Detection/MediaTypes.h"
@@ -41,6 +46,55 @@
 // Nested relative paths such as "A/B/C/D/clip.mov" are passed in, so the tests depend on writeFile
 // creating the missing parent folders.
 void touch(const TempDir& dir, const std::string& relative) { writeFile(dir / relative, ""); }
+
+// The complete result for a tree whose files with an extension are all shallow clips of one kind:
+// the folders recorded, the root names in order and the clips in walk order. The counts follow from
+// the clips, and every other field keeps its default.
+ContentProbe clipsOnly(std::set<std::string> directories, std::vector<std::string> roots,
+                       std::vector<std::string> clips, const std::string& extension = "mov") {
+    ContentProbe expected;
+    expected.directoryPaths = std::move(directories);
+    expected.rootNames = std::move(roots);
+    expected.shallowVideoCount = static_cast<std::int64_t>(clips.size());
+    if (!clips.empty()) expected.extensionCounts[extension] = expected.shallowVideoCount;
+    expected.sampleVideoNames = std::move(clips);
+    return expected;
+}
+
+// The same result from a walk that stopped at its entry limit.
+ContentProbe cutShort(ContentProbe expected) {
+    expected.truncated = true;
+    return expected;
+}
+
+// The complete result for a root that cannot be listed: accessDenied and nothing else.
+ContentProbe denied() {
+    ContentProbe expected;
+    expected.accessDenied = true;
+    return expected;
+}
+
+// Compares whole probes. A failure names each field that differs, with both values, because
+// GoogleTest cannot print a ContentProbe in a readable way.
+::testing::AssertionResult matches(const ContentProbe& actual, const ContentProbe& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        result << "\n  " << field << " is " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("directoryPaths", actual.directoryPaths, expected.directoryPaths);
+    compare("rootNames", actual.rootNames, expected.rootNames);
+    compare("extensionCounts", actual.extensionCounts, expected.extensionCounts);
+    compare("shallowVideoCount", actual.shallowVideoCount, expected.shallowVideoCount);
+    compare("deepVideoCount", actual.deepVideoCount, expected.deepVideoCount);
+    compare("audioFileCount", actual.audioFileCount, expected.audioFileCount);
+    compare("sampleVideoNames", actual.sampleVideoNames, expected.sampleVideoNames);
+    compare("truncated", actual.truncated, expected.truncated);
+    compare("accessDenied", actual.accessDenied, expected.accessDenied);
+    return result;
+}
 
 }  // namespace
 
@@ -51,14 +105,8 @@
     TempDir card;
     touch(card, "PRIVATE/M4ROOT/CLIP/C0001.MP4");
     const ContentProbe p = probe(card.path());
-    EXPECT_EQ(p.directoryPaths, (std::set<std::string>{"PRIVATE", "PRIVATE/M4ROOT", "PRIVATE/M4ROOT/CLIP"}));
-    EXPECT_EQ(p.rootNames, std::vector<std::string>{"PRIVATE"});
-    EXPECT_EQ(p.shallowVideoCount, 1);
-    EXPECT_EQ(p.deepVideoCount, 0);
-    EXPECT_EQ(p.extensionCounts, (std::map<std::string, std::int64_t>{{"mp4", 1}}));
-    EXPECT_EQ(p.sampleVideoNames, std::vector<std::string>{"C0001.MP4"});
-    EXPECT_FALSE(p.truncated);
-    EXPECT_FALSE(p.accessDenied);
+    EXPECT_TRUE(matches(p, clipsOnly({"PRIVATE", "PRIVATE/M4ROOT", "PRIVATE/M4ROOT/CLIP"}, {"PRIVATE"},
+                                     {"C0001.MP4"}, "mp4")));
 }
 
 // Depth counts path components from the root, so "README" is depth 1 and "A/B/C/D/clip.mov" is
@@ -80,16 +128,19 @@
     // "DCIM/X/Y/Z" is at depth 4, so it is not recorded even though the clip inside it is counted
     // as shallow.
     EXPECT_FALSE(p.hasDirectory("DCIM/X/Y/Z"));
-    EXPECT_EQ(p.deepVideoCount, 1);
-    EXPECT_EQ(p.shallowVideoCount, 1);
-    EXPECT_EQ(p.sampleVideoNames, std::vector<std::string>{"clip.mov"});
     // Two .mov files exist, but only the shallow one appears here, so the deep clip feeds
     // deepVideoCount and nothing else.
     EXPECT_EQ(p.count("mov"), 1);
-    EXPECT_EQ(p.audioFileCount, 1);
     EXPECT_EQ(p.count("wav"), 1);
     EXPECT_EQ(p.count("txt"), 1);
-    EXPECT_EQ(p.rootNames, (std::vector<std::string>{"A", "README", "dcim", "private"}));  // code-point order
+    ContentProbe expected = clipsOnly({"A", "A/B", "A/B/C", "DCIM", "DCIM/X", "DCIM/X/Y", "PRIVATE"},
+                                      {"A", "README", "dcim", "private"},  // code-point order
+                                      {"clip.mov"});
+    expected.extensionCounts["txt"] = 1;
+    expected.extensionCounts["wav"] = 1;
+    expected.deepVideoCount = 1;
+    expected.audioFileCount = 1;
+    EXPECT_TRUE(matches(p, expected));
 }
 
 // Junk entries at the root, such as AppleDouble "._" files, trash folders, lost+found and
@@ -105,7 +156,7 @@
     touch(volume, "$RECYCLE.BIN/x.mov");
     ContentProbe p = probe(volume.path());
     EXPECT_TRUE(p.isEmpty());
-    EXPECT_EQ(p.shallowVideoCount, 1);  // the hidden folder is still walked
+    EXPECT_TRUE(matches(p, clipsOnly({".HIDDEN"}, {}, {"inside.mov"})));  // the hidden folder is still walked
     EXPECT_TRUE(p.hasDirectory(".HIDDEN"));
     // The trash and lost+found folders are neither recorded nor entered. Their .mov files, and the
     // one in $RECYCLE.BIN, add nothing, which leaves the count at the single .hidden clip.
@@ -115,7 +166,9 @@
     // Only in the root: deeper down these are ordinary folders.
     touch(volume, "Project/lost+found/a.mov");
     p = probe(volume.path());
-    EXPECT_EQ(p.shallowVideoCount, 2);
+    // "inside.mov" is at depth 2 and "a.mov" at depth 3, so the walk meets them in this order.
+    EXPECT_TRUE(matches(p, clipsOnly({".HIDDEN", "PROJECT", "PROJECT/LOST+FOUND"}, {"Project"},
+                                     {"inside.mov", "a.mov"})));
     // A root trash name must be ".Trash" exactly or ".Trash-" followed only by digits. The
     // "lost+found" match is case-sensitive.
     EXPECT_TRUE(MediaTypes::isJunk(".Trash-0", true));
@@ -133,18 +186,17 @@
     for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov", "e.mov"}) touch(volume, name);
     touch(volume, ".DS_Store");  // junk never counts against the limit
     ContentProbe p = probe(volume.path(), 3);
-    EXPECT_TRUE(p.truncated);
-    EXPECT_EQ(p.rootNames, (std::vector<std::string>{"a.mov", "b.mov", "c.mov"}));
-    EXPECT_EQ(p.shallowVideoCount, 3);
+    const std::vector<std::string> firstThree{"a.mov", "b.mov", "c.mov"};
+    EXPECT_TRUE(matches(p, cutShort(clipsOnly({}, firstThree, firstThree))));
 
     p = probe(volume.path(), 5);
-    EXPECT_FALSE(p.truncated);
-    EXPECT_EQ(p.shallowVideoCount, 5);
+    const std::vector<std::string> allFive{"a.mov", "b.mov", "c.mov", "d.mov", "e.mov"};
+    EXPECT_TRUE(matches(p, clipsOnly({}, allFive, allFive)));
 
     // A zero budget looks at nothing, yet it still reports truncated.
     p = probe(volume.path(), 0);
-    EXPECT_TRUE(p.truncated);
     EXPECT_TRUE(p.isEmpty());
+    EXPECT_TRUE(matches(p, cutShort(ContentProbe{})));
 
     // Breadth first: with a small budget the root is seen before anything below it.
     TempDir tree;
@@ -153,16 +205,14 @@
     touch(tree, "C.mov");
     // At the root, "A", "B" and "C.mov" use all 3 units. With 4, "A/deep1.mov" is also seen, but
     // "B" is left unread and the result stays truncated. With 5, everything fits.
+    const std::set<std::string> folders{"A", "B"};
+    const std::vector<std::string> roots{"A", "B", "C.mov"};
     p = probe(tree.path(), 3);
-    EXPECT_EQ(p.rootNames, (std::vector<std::string>{"A", "B", "C.mov"}));
-    EXPECT_EQ(p.shallowVideoCount, 1);
-    EXPECT_TRUE(p.truncated);
+    EXPECT_TRUE(matches(p, cutShort(clipsOnly(folders, roots, {"C.mov"}))));
     p = probe(tree.path(), 4);
-    EXPECT_TRUE(p.truncated);
-    EXPECT_EQ(p.shallowVideoCount, 2);
+    EXPECT_TRUE(matches(p, cutShort(clipsOnly(folders, roots, {"C.mov", "deep1.mov"}))));
     p = probe(tree.path(), 5);
-    EXPECT_FALSE(p.truncated);
-    EXPECT_EQ(p.shallowVideoCount, 3);
+    EXPECT_TRUE(matches(p, clipsOnly(folders, roots, {"C.mov", "deep1.mov", "deep2.mov"})));
 }
 
 // 1500 files are created from f101499 down to f100000. A budget of 100 must still return the 100
@@ -180,24 +230,31 @@
     ASSERT_EQ(p.rootNames.size(), 100u);
     EXPECT_EQ(p.rootNames.front(), "f100000.txt");
     EXPECT_EQ(p.rootNames.back(), "f100099.txt");
-    EXPECT_TRUE(std::is_sorted(p.rootNames.begin(), p.rootNames.end()));
     EXPECT_EQ(p.count("txt"), 100);
+    // Every name in between is fixed too, and text files leave all the clip fields empty.
+    ContentProbe expected;
+    for (int i = 0; i < 100; ++i)
+        expected.rootNames.push_back(std::string("f").append(std::to_string(100000 + i)).append(".txt"));
+    expected.extensionCounts["txt"] = 100;
+    EXPECT_TRUE(matches(p, cutShort(expected)));
 }
 
 // All 25 clips are counted, but samples stop at 24 and keep the first ones in name order, C0001 to
 // C0024.
 TEST(ContentProber, SampleNamesStopAtTwentyFour) {
     TempDir volume;
+    std::vector<std::string> clips;
     for (int i = 1; i <= 25; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "DCIM/C%04d.MP4", i);
-        touch(volume, name);
+        std::snprintf(name, sizeof name, "C%04d.MP4", i);
+        touch(volume, std::string("DCIM/").append(name));
+        clips.push_back(name);
     }
     const ContentProbe p = probe(volume.path());
-    EXPECT_EQ(p.shallowVideoCount, 25);
+    ContentProbe expected = clipsOnly({"DCIM"}, {"DCIM"}, clips, "mp4");
+    expected.sampleVideoNames.pop_back();  // 25 are counted, but "C0025.MP4" is not named
     ASSERT_EQ(p.sampleVideoNames.size(), 24u);
-    EXPECT_EQ(p.sampleVideoNames.front(), "C0001.MP4");
-    EXPECT_EQ(p.sampleVideoNames.back(), "C0024.MP4");
+    EXPECT_TRUE(matches(p, expected));
 }
 
 // The tree holds "card.mov", a link to a folder, a link to a file, "Sub" and a ".." loop link
@@ -216,12 +273,12 @@
     ContentProbe p = probe(volume.path());
     // Neither "linked" nor "linked.mov" appears, and the secret clips outside the volume are never
     // counted.
-    EXPECT_EQ(p.rootNames, (std::vector<std::string>{"Sub", "card.mov"}));
-    EXPECT_EQ(p.shallowVideoCount, 1);
-    EXPECT_EQ(p.directoryPaths, std::set<std::string>{"SUB"});
-    // The links still use up the budget: 5 entries in all.
-    EXPECT_FALSE(probe(volume.path(), 5).truncated);
-    EXPECT_TRUE(probe(volume.path(), 4).truncated);
+    const ContentProbe expected = clipsOnly({"SUB"}, {"Sub", "card.mov"}, {"card.mov"});
+    EXPECT_TRUE(matches(p, expected));
+    // The links still use up the budget: 5 entries in all. The root holds 4 of them, so a budget
+    // of 4 misses only "Sub/loop" and finds the same content.
+    EXPECT_TRUE(matches(probe(volume.path(), 5), expected));
+    EXPECT_TRUE(matches(probe(volume.path(), 4), cutShort(expected)));
 }
 
 // A root that is missing, a plain file or a FIFO yields accessDenied with no other data. A folder
@@ -232,18 +289,17 @@
     ContentProbe p = probe(volume / "gone");
     EXPECT_TRUE(p.accessDenied);
     EXPECT_FALSE(p.truncated);
-    // The lambda builds a default ContentProbe with only accessDenied set, so the missing root
-    // must leave every other field empty.
-    EXPECT_EQ(p, [] { ContentProbe e; e.accessDenied = true; return e; }());
+    // The missing root must leave every field but accessDenied empty.
+    EXPECT_TRUE(matches(p, denied()));
 
     touch(volume, "plain-file");
-    EXPECT_TRUE(probe(volume / "plain-file").accessDenied);
+    EXPECT_TRUE(matches(probe(volume / "plain-file"), denied()));
     // A pipe where a folder should be must not hang the walk.
     ASSERT_EQ(::mkfifo((volume / "pipe").c_str(), 0600), 0);
-    EXPECT_TRUE(probe(volume / "pipe").accessDenied);
+    EXPECT_TRUE(matches(probe(volume / "pipe"), denied()));
     // Probing the parent lists the FIFO and the file only as root names, and the walk does not
     // block on the pipe.
-    EXPECT_EQ(probe(volume.path()).rootNames, (std::vector<std::string>{"pipe", "plain-file"}));
+    EXPECT_TRUE(matches(probe(volume.path()), clipsOnly({}, {"pipe", "plain-file"}, {})));
 
     touch(volume, "Locked/clip.mov");
     touch(volume, "Open/clip.mov");
@@ -254,12 +310,14 @@
     EXPECT_FALSE(p.accessDenied);
     EXPECT_TRUE(p.hasDirectory("LOCKED"));
     // Root ignores permissions; an ordinary user cannot list the locked folder.
-    EXPECT_EQ(p.shallowVideoCount, ::geteuid() == 0 ? 2 : 1);
+    std::vector<std::string> clips{"clip.mov"};
+    if (::geteuid() == 0) clips.push_back("clip.mov");
+    EXPECT_TRUE(matches(p, clipsOnly({"LOCKED", "OPEN"}, {"Locked", "Open", "pipe", "plain-file"}, clips)));
     if (::geteuid() != 0) {
         // The root itself is made unreadable, then owner permissions are restored so that the
         // folder can be listed and removed again.
         fs::permissions(volume.path(), fs::perms::none);
-        EXPECT_TRUE(probe(volume.path()).accessDenied);
+        EXPECT_TRUE(matches(probe(volume.path()), denied()));
         fs::permissions(volume.path(), fs::perms::owner_all);
     }
 }
@@ -278,7 +336,7 @@
     const ContentProbe p = probe(volume.path());
     ::umount(mountPoint.c_str());
     EXPECT_TRUE(p.hasDirectory("OURS/MNT"));
-    EXPECT_EQ(p.shallowVideoCount, 1);
+    EXPECT_TRUE(matches(p, clipsOnly({"OURS", "OURS/MNT"}, {"Ours"}, {"a.mov"})));
 }
 
 // A freshly formatted ext4 loop volume holds lost+found, and the test adds a desktop trash folder.
@@ -291,10 +349,8 @@
     fs::create_directories(ssd.mountPoint() / ".Trash-1000/files");
     const ContentProbe p = probe(ssd.mountPoint());
     EXPECT_TRUE(p.isEmpty());  // lost+found and the desktop's trash are no content
-    EXPECT_FALSE(p.accessDenied);
-    EXPECT_TRUE(p.directoryPaths.empty());
+    EXPECT_TRUE(matches(p, ContentProbe{}));
     writeFile(ssd.mountPoint() / "Project/clip.mov", "");
     const ContentProbe used = probe(ssd.mountPoint());
-    EXPECT_EQ(used.rootNames, std::vector<std::string>{"Project"});
-    EXPECT_EQ(used.shallowVideoCount, 1);
-}
+    EXPECT_TRUE(matches(used, clipsOnly({"PROJECT"}, {"Project"}, {"clip.mov"})));
+}
